The stack sprite tests only follow a pile that runs down and to the right, and they do not notice a card back drawn away from that line. For the deck that runs down and to the left, one back and the place after the top are checked, but not the whole pile. Please have the tests check the full deck, dealing from it, and a deck that runs off the left edge. Also cover a count equal to the cap, a lower cap and dealing past the cap. Any stray card back should fail these checks.

The fixture's CountBacks starts at a given place and moves one pixel right and one pixel down per back, because x + count and y + count are fixed in its loop. That suits a stack with velocity (1, 1). It does not suit the deck with velocity (-1, 1), which the card screens use. Started at (30, 10) on a deck of three, it finds the first back, then looks at (31, 11), finds background and returns 1.

That is why the deck test reads single pixels instead. It checks topCardX and topCardY, one back at (29, 11) and background at (27, 13). A deck that lost its first back at (30, 10) or its top back at (28, 12) would still pass those checks, provided the recorded place were right. The recorded place and the drawn pixels are separate results, so one cannot stand in for the other.

The second weakness is that CountBacks stops at the first pixel that is not a back and sees nothing outside its line. If Draw put an extra back somewhere else, the table test would still get the expected number from (2, 2). The same holds for the last draw in the deck test, with stackX at INT32_MAX. Its comment says the pile is clipped, yet no check follows the draw, so at present it proves only that the call returns.

I let CountBacks take a direction that defaults to (1, 1), so the call in the table test keeps its meaning. Moving x and y themselves makes the bounds test simple, but a leftward line can now go below zero, so the lower bounds have to be tested as well. PixelAt does no check of its own, which means all four bounds must come before the read. A direction of (0, 0) would never leave its first back, so the comment has to rule it out.

For stray backs I count every pixel of FixtureColour(0) on the buffer, using PixelsOf and std::count. Comparing the whole buffer with an expected picture would be stricter, but each case would then have to build that picture, and a failure would print only the first 32 values of each buffer. Two numbers say enough: the line count shows that the pile is unbroken, and the total shows that no back lies elsewhere. Each back is one pixel and the velocities used here give every back its own place, so the two must agree.

The table also leaves gaps around the cap. It has 40 cards with a step of 30, but no count exactly equal to the step, and every row uses 30 as the step. A cap written as a fixed 30 would pass. I therefore want 30 cards with step 30, which should show 30 backs, and 8 cards with step 5, which should show 5 backs with the top at (6, 6).

Dealing past the cap deserves its own row, because the order of two operations matters there. With 40 cards and step 30, capping first and then leaving out the top back gives 29 backs. Taking one card off first and capping afterwards gives 30. The header says that DrawDealing is the same as Draw with the top back left out and the same top-card point, so 29 backs with the top at (31, 31) is the right expectation. The present dealing rows have counts of 3 and 1, both below the step, so they cannot tell the two orders apart.

Dealing from the leftward deck gets a test of its own. Three cards at (30, 10) should leave two backs, at (30, 10) and (29, 11), with background at (28, 12), while the recorded top is still (28, 12). That is the point where the pile draws its own card, so a wrong place there would show on screen.

The last case is a deck that crosses the left edge. Four cards from (1, 5) have places (1, 5), (0, 6), (-1, 7) and (-2, 8). Only the first two lie on the buffer, so both counts should be 2, while the top card is still recorded at (-2, 8). This pins down that clipping affects the pixels and not the recorded place. The total also catches a back that wraps round to the far side of a row.

The empty pile and the far-off pile get the total count too, and both should give 0. The far-off draw does not clear the buffer first, but that does no harm: only the empty picture may be left from the previous draw, and its colour differs from a back's because FixtureColour gives a distinct colour per index. I also check topCardY for the empty pile, since only topCardX is compared there today. I leave alone what DrawDealing shows when the last card leaves a pile that has an empty picture, because the header does not settle that clearly enough to fix it in a test.

@@ -5,6 +5,8 @@
  * clears the buffer, draws, and then reads both the pixels and topCardX and topCardY.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Display.h"
 #include "TestFixtures.h"
@@ -29,15 +31,24 @@
     ReleaseSprite(&back_);
     ReleaseSprite(&empty_);
   }
-  // Backs drawn along the diagonal from (x, y): a 1 x 1 back per place, velocity (1, 1).
-  int CountBacks(int x, int y) {
-    // The bounds are tested before the pixel is read, as PixelAt does no check. From (2, 2) the
-    // count can reach 46, enough for the uncapped pile of 40.
+  // Backs drawn in an unbroken line from (x, y): a 1 x 1 back per place, velocity (dx, dy). The
+  // velocity must not be (0, 0), as the count would never leave the first back.
+  int CountBacks(int x, int y, int dx = 1, int dy = 1) {
+    // The bounds are tested before the pixel is read, as PixelAt does no check. From (2, 2) with
+    // velocity (1, 1) the count can reach 46, enough for the uncapped pile of 40.
     int count = 0;
-    while (x + count < 64 && y + count < 48 &&
-           PixelAt(g_backBuffer, x + count, y + count) == FixtureColour(0))
+    while (x >= 0 && x < 64 && y >= 0 && y < 48 &&
+           PixelAt(g_backBuffer, x, y) == FixtureColour(0)) {
       ++count;
+      x += dx;
+      y += dy;
+    }
     return count;
+  }
+  // Backs on the whole back buffer: more than CountBacks finds means that one lies off the line.
+  int CountAllBacks() {
+    const std::vector<uint16_t> pixels = PixelsOf(g_backBuffer);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), FixtureColour(0)));
   }
 
   CHeadlessDisplay display_{64, 48};
@@ -76,6 +87,10 @@
       {"negative", -5, 1, 30, 0, 0},   {"capped at the step", 40, 1, 30, 0, 30},
       {"no cap", 40, 0, 30, 0, 40},    {"dealing", 3, 1, 30, 1, 2},
       {"dealing one", 1, 0, 30, 1, 0},
+      {"just at the step", 30, 1, 30, 0, 30},
+      {"a lower step", 8, 1, 5, 0, 5},
+      // The cap comes first, then the top back is left out: 29, not 30.
+      {"dealing past the step", 40, 1, 30, 1, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +109,7 @@
     else
       stack.Draw();
     EXPECT_EQ(CountBacks(2, 2), c.backs);
+    EXPECT_EQ(CountAllBacks(), c.backs);
     // The top card's index after the cap: 40 cards with step 30 give 29, so the place is (31, 31).
     // Dealing draws one back fewer but still records the place of the full count: 3 cards show 2
     // backs, with the top at (4, 4).
@@ -115,6 +131,8 @@
   stack.Draw();
   EXPECT_EQ(stack.topCardX, 28);
   EXPECT_EQ(stack.topCardY, 12);
+  EXPECT_EQ(CountBacks(30, 10, -1, 1), 3);
+  EXPECT_EQ(CountAllBacks(), 3);
   EXPECT_EQ(PixelAt(g_backBuffer, 29, 11), FixtureColour(0));
   // This would be the fourth card's place, so it must still be background.
   EXPECT_EQ(PixelAt(g_backBuffer, 27, 13), kBackground);
@@ -126,9 +144,45 @@
   EXPECT_EQ(PixelAt(g_backBuffer, 30, 10), FixtureColour(1));
   // An empty pile records its own place as the top card's.
   EXPECT_EQ(stack.topCardX, 30);
+  EXPECT_EQ(stack.topCardY, 10);
+  EXPECT_EQ(CountAllBacks(), 0);
 
   // Far off the screen: clipped, and the place does not overflow.
   stack.stackX = INT32_MAX;
   stack.cardsShown = 3;
   stack.Draw();
+  EXPECT_EQ(CountAllBacks(), 0);
 }
+
+TEST_F(StackSpriteTest, DealingFromTheDeckLeavesOutItsTopCard) {
+  CStackSprite stack;
+  stack.SetImage(0, 0, &back_);
+  SetSpriteVelocity(&stack, -1, 1);
+  stack.stackX = 30;
+  stack.stackY = 10;
+  stack.cardsShown = 3;
+  FillPixels(g_backBuffer, kBackground);
+  stack.DrawDealing();
+  EXPECT_EQ(CountBacks(30, 10, -1, 1), 2);
+  EXPECT_EQ(CountAllBacks(), 2);
+  // The pile draws its own card at the top place, so that place is recorded but left bare.
+  EXPECT_EQ(PixelAt(g_backBuffer, 28, 12), kBackground);
+  EXPECT_EQ(stack.topCardX, 28);
+  EXPECT_EQ(stack.topCardY, 12);
+}
+
+// Places (1, 5), (0, 6), (-1, 7) and (-2, 8): the last two are left of the buffer.
+TEST_F(StackSpriteTest, ADeckAcrossTheLeftEdgeIsClippedButKeepsItsTopPlace) {
+  CStackSprite stack;
+  stack.SetImage(0, 0, &back_);
+  SetSpriteVelocity(&stack, -1, 1);
+  stack.stackX = 1;
+  stack.stackY = 5;
+  stack.cardsShown = 4;
+  FillPixels(g_backBuffer, kBackground);
+  stack.Draw();
+  EXPECT_EQ(CountBacks(1, 5, -1, 1), 2);
+  EXPECT_EQ(CountAllBacks(), 2);
+  EXPECT_EQ(stack.topCardX, -2);
+  EXPECT_EQ(stack.topCardY, 8);
+}
